The profiling tests work with step trees that are a single level deep. The fake profiler's lookup compares direct children only, so neither the CSV export nor the window's tree is checked against blocks that run inside other blocks, which is the normal shape of a profile.

Please cover nested blocks. The export should fill in a block's time when the block sits at a different depth in another step, and leave the field blank when the block is missing. The window's tree should follow the nesting from step to step, and a nested row should be exportable. Existing checks must keep their expectations.

The fake profiler in these tests describes each step as a root with the children update and draw, and its `Step` struct holds exactly those three entries. Its `recursivelySearchForMatchingCodeBlock` has a name that promises a walk through the whole tree, but the loop compares `root->firstChild` and its siblings and then gives up. The comment above it admits this and justifies it with the one-level trees. The shortcut is sound for that data, but it also means that nested data can't be used until the lookup changes.

This matters because nesting is what the profiler exists to show. `CodeProfilingEntry` has a `firstChild` pointer on each node, and the window declares a method named `syncProfilerTreeItemRecursively`. A version of that method that handled the first level and ignored the rest would probably satisfy flat data without complaint. The same goes for an export that lost blocks further down.

Suppose I hang a block named solve below update today and export it. For step 3 the lookup compares solve's block with the blocks of update and draw, finds no match and returns null, so the time field would be blank although solve ran for 3.5. With a lookup that descends, the same call reaches solve through update and returns its entry, and the line for step 3 reads 3.5. The blank would be the fake's fault and not the program's, so the lookup has to be corrected before any nested expectation means anything.

I make the lookup recursive in the plain way: for each child it compares the block, then searches below that child, and goes on to the next sibling only if nothing came back. The root itself is still never a candidate, because the loop starts at `root->firstChild` as it does now. On a flat tree every inner call ends at once with null, so the result is the same as before. The precondition that the root must not be null also stays, and I keep it in the comment.

For the data I add three blocks. solve and sweep belong to Physics, under the filter indexes 0 and 3, which carry the names Solver and Contacts. batch belongs to the context whose name contains quotes. solve goes below update, batch below draw, and sweep normally below solve, which gives three levels under the root. The times grow with the step number, as the fake's other times do, so a wrong step shows up as a wrong number.

Step 4 is the interesting one. There sweep becomes the sibling of solve instead of its child, so the same block sits at another depth than in steps 3 and 5. draw is already missing in step 4, so batch, which hangs below it, is missing as well. One data set therefore gives me a block that stays in place, a block that moves and a block that disappears.

I considered building the nested trees in the constructor for every test. That would be shorter, but it would change the data under checks that were written for flat trees, and those checks still have value as they are. A `nestBlocks()` method that a test calls explicitly leaves the default trees alone. A second fake class would also work, but it would have to repeat the whole manager interface for the sake of a few pointers.

The pure export test selects solve, sweep and batch from step 3. The times for step 3 are 3.5, 3.25 and 6.5. For step 4 they are 4.5 and 4.25, followed by an empty field for batch. A second expectation starts from the sweep entry of step 4, where it sits beside solve, and still wants 3.25 for step 3, where it sits one level deeper. Together they pin down that the selected entry serves only as a key to its block, and that its own position in a tree has no influence.

For the window I want to compare the shape of the whole tree at once instead of picking out rows one at a time. A small helper turns the rows below an item into a list of names, indented by two spaces per level. In step 5 it should give update, solve, sweep, draw and batch with the right indentation. A row attached to the wrong parent then fails with a readable difference, where a check of child counts alone could miss it.

The tree test starts at step 5 and goes back one step at a time. From 5 to 4, solve has to lose its child while update gains one, and draw has to go together with batch. From 4 to 3 all of this has to be undone. That exercises both the growing and the shrinking of rows below the first level. I reach step 5 by capturing with auto update on and sending three ticks of 200, which together should pass the default step period, probably 500.

I also check some columns of the solve row in step 5. Its context should be Physics and its filter Solver. Its total is 0.5 + 5 = 5.5 over 4 hits, so the average column should read 1.375. After returning to step 3 the total is 3.5 and the same column should read 0.875, which shows that a nested row takes new numbers and not just a new name. That column 7 holds the average is an inference on my part, from the declared fields of an entry and the way the window presents update.

The last case exports a nested row through the window. It needs the same steps as the present export test: select a row, deliver the selection event by hand, click the button, read the dump file and remove it. Copying that sequence would leave two versions to maintain, so I move it into two fixture helpers, `selectRow` and `exportedText`. The present test keeps its checks on the enabled button, the label and the exact file text, and it still performs them in the same order.

In that nested case I expand the tree first, because a user can only select a row that is showing. Only solve is selected, so the file should have a single column for it, with 3.5 and 4.5, and none for its parent update. `exportedText` closes the stream before it removes the file, and it removes the file before the comparison runs, so a failing expectation leaves nothing behind for a later test to read.

Nothing outside the tests has to change. The new expectations rest on the declared contract of the export, one line per step before the last and an empty field for a missing block, and on the window's stated purpose of showing a step's blocks as a tree. If one of them failed, I would first compare the fake's links with the intended tree, and only then suspect the window or the export.

@@ -61,7 +61,8 @@
     std::uint32_t m_mask;
 };
 
-// Steps 3 to 5, each a root with the children "update" and "draw" (draw missing in step 4).
+// Steps 3 to 5, each a root with the children "update" and "draw" (draw missing in step 4). The
+// trees are one level deep until nestBlocks() hangs more blocks below these two.
 class FakeProfiler : public KVutils::CodeProfilingManager
 {
 public:
@@ -85,6 +86,24 @@
             s.root = {nullptr, 1, 20, 20, 20, &s.update, nullptr};
         }
     }
+    // Adds solve below update, sweep below solve and batch below draw. In step 4 sweep is solve's
+    // sibling instead, so the same block sits at another depth there, and batch is missing
+    // together with draw.
+    void nestBlocks()
+    {
+        for (unsigned step = 0; step < m_steps.size(); ++step) {
+            Step& s = m_steps[step];
+            s.solve = {&solveBlock, 4, 0.5f + step, 0.25f, 2.0f, nullptr, nullptr};
+            s.sweep = {&sweepBlock, 1, 0.25f + step, 0.25f, 0.25f, nullptr, nullptr};
+            s.batch = {&batchBlock, 5, 0.5f + 2.0f * step, 0.25f, 4.0f, nullptr, nullptr};
+            s.update.firstChild = &s.solve;
+            s.draw.firstChild = &s.batch;
+            if (step == 4)
+                s.solve.nextSibling = &s.sweep;
+            else
+                s.solve.firstChild = &s.sweep;
+        }
+    }
     void enableProfilers(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
     void reset() override { calls.push_back("reset"); }
     void stepProfiling(float elapsed) override { steps.push_back(elapsed); }
@@ -106,15 +125,19 @@
     float getFrameBufferUsagePercent() const override { return 50.0f; }
     float getFrameBufferSizeKb() const override { return 256.0f; }
     const std::vector<KVutils::CodeProfilingContext*>& getCodeProfilingContexts() const override { return m_contexts; }
-    // Looks at the direct children only, which is enough for these one-level trees. Blocks are
-    // compared by address, so an entry of one step finds its counterpart in another. The root must
-    // not be null; null comes back when the block did not run in that step.
+    // Searches everything below the root, a child's own subtree before its next sibling. Blocks
+    // are compared by address, so an entry of one step finds its counterpart in another, at
+    // whatever depth. The root must not be null; null comes back when the block did not run in
+    // that step.
     KVutils::CodeProfilingEntry* recursivelySearchForMatchingCodeBlock(const KVutils::CodeProfilingBlock* block,
                                                                        KVutils::CodeProfilingEntry* root) const override
     {
-        for (KVutils::CodeProfilingEntry* e = root->firstChild; e != nullptr; e = e->nextSibling)
+        for (KVutils::CodeProfilingEntry* e = root->firstChild; e != nullptr; e = e->nextSibling) {
             if (e->block == block)
                 return e;
+            if (KVutils::CodeProfilingEntry* below = recursivelySearchForMatchingCodeBlock(block, e))
+                return below;
+        }
         return nullptr;
     }
 
@@ -122,6 +145,9 @@
     FakeContext render{L"Render \"main\"", {}, 0};
     KVutils::CodeProfilingBlock updateBlock{L"update", &physics, 3};
     KVutils::CodeProfilingBlock drawBlock{L"draw", &render, 0};
+    KVutils::CodeProfilingBlock solveBlock{L"solve", &physics, 0};
+    KVutils::CodeProfilingBlock sweepBlock{L"sweep", &physics, 3};
+    KVutils::CodeProfilingBlock batchBlock{L"batch", &render, 0};
     std::vector<std::string> calls;
     std::vector<float> steps;
     // 99 is no stored step, so nothing is missing until a test sets this.
@@ -131,6 +157,8 @@
     struct Step
     {
         KVutils::CodeProfilingEntry root, update, draw;
+        // Linked into the tree by nestBlocks() only.
+        KVutils::CodeProfilingEntry solve, sweep, batch;
     };
     mutable std::array<Step, 6> m_steps;
     std::vector<KVutils::CodeProfilingContext*> m_contexts;
@@ -173,6 +201,26 @@
               "Step, Time, \"Physics: update\", \"Render \"\"main\"\": draw\"\n"
               "3, 3000.25, 4.5, , 30\n"
               "4, 4000.25, 5.5, , \n");
+}
+
+// In step 4 sweep sits one level higher than in step 3 and batch is missing, so its field stays
+// blank.
+TEST(ProfilingModel, ExportFindsNestedBlocksAtTheirDepthInEachStep)
+{
+    FakeProfiler profiler;
+    profiler.nestBlocks();
+    const KVutils::CodeProfilingEntry* update = profiler.getProfilingEntryRoot(3)->firstChild;
+    const KVutils::CodeProfilingEntry* solve = update->firstChild;
+    const KVutils::CodeProfilingEntry* sweep = solve->firstChild;
+    const KVutils::CodeProfilingEntry* batch = update->nextSibling->firstChild;
+    EXPECT_EQ(ORV::profileCsv(profiler, {solve, sweep, batch}),
+              "Step, Time, \"Physics: solve\", \"Physics: sweep\", \"Render \"\"main\"\": batch\"\n"
+              "3, 3000.25, 3.5, 3.25, 6.5\n"
+              "4, 4000.25, 4.5, 4.25, \n");
+    // The other way round: the key comes from step 4 and its block is found deeper in step 3.
+    const KVutils::CodeProfilingEntry* besideSolve = profiler.getProfilingEntryRoot(4)->firstChild->firstChild->nextSibling;
+    EXPECT_EQ(ORV::profileCsv(profiler, {besideSolve}),
+              "Step, Time, \"Physics: sweep\"\n3, 3000.25, 3.25\n4, 4000.25, 4.25\n");
 }
 
 namespace {
@@ -215,6 +263,39 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    // The selection event is delivered by hand, so that the window has handled the new selection
+    // when this returns.
+    void selectRow(kvui::TreeItem* row)
+    {
+        m_window->getTree()->SelectExclusively(row);
+        kvui::KVTreeEvent selection(KVUI_EVT_TREE_SEL_CHANGED, m_window->getTree()->GetId());
+        selection.SetEventObject(m_window->getTree());
+        m_window->getTree()->GetEventHandler()->ProcessEvent(selection);
+    }
+    // Exports, and takes the dump file away again so that no later test reads it.
+    std::string exportedText()
+    {
+        click(m_window->getExportButton());
+        const std::string path = ORV::ProfilingManagerWindow::dumpFilePath().ToStdString();
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        in.close();
+        std::remove(path.c_str());
+        return text.str();
+    }
+    // The names of all rows below the item, from top to bottom, indented by two spaces a level.
+    static std::vector<wxString> blockNames(const kvui::TreeItem& item, std::size_t depth = 0)
+    {
+        std::vector<wxString> lines;
+        for (std::size_t i = 0; i < item.getChildCount(); ++i) {
+            const kvui::TreeItem& row = *item.getChild(i);
+            lines.push_back(wxString(L' ', 2 * depth) + row.getText(0));
+            const std::vector<wxString> below = blockNames(row, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
     std::vector<wxString> info() const
     {
@@ -327,20 +408,51 @@
     click(m_window->getNextButton()); // step 3
     kvui::TreeItem* update = m_window->getTree()->getRoot()->getChild(0);
     ASSERT_NE(update, nullptr);
-    m_window->getTree()->SelectExclusively(update);
-    // The selection event is delivered by hand, so that the window has handled the new selection
-    // before the export button is checked.
-    kvui::KVTreeEvent selection(KVUI_EVT_TREE_SEL_CHANGED, m_window->getTree()->GetId());
-    selection.SetEventObject(m_window->getTree());
-    m_window->getTree()->GetEventHandler()->ProcessEvent(selection);
+    selectRow(update);
     EXPECT_TRUE(m_window->getExportButton()->IsEnabled());
     EXPECT_EQ(m_window->getExportButton()->GetLabel(), L"Export Selection to " + ORV::ProfilingManagerWindow::dumpFilePath());
 
-    click(m_window->getExportButton());
-    std::ifstream in(ORV::ProfilingManagerWindow::dumpFilePath().ToStdString());
-    std::stringstream text;
-    text << in.rdbuf();
     // Only the selected entry gets a column, and the rows again end before step 5.
-    EXPECT_EQ(text.str(), "Step, Time, \"Physics: update\"\n3, 3000.25, 4.5\n4, 4000.25, 5.5\n");
-    std::remove(ORV::ProfilingManagerWindow::dumpFilePath().ToStdString().c_str());
-}
+    EXPECT_EQ(exportedText(), "Step, Time, \"Physics: update\"\n3, 3000.25, 4.5\n4, 4000.25, 5.5\n");
+}
+
+TEST_F(ProfilingWindowTest, ExportWritesANestedRowWithoutItsParent)
+{
+    profiler.nestBlocks();
+    click(m_window->getNextButton());
+    kvui::TreeItem* update = m_window->getTree()->getRoot()->getChild(0);
+    ASSERT_NE(update, nullptr);
+    kvui::TreeItem* solve = update->getChild(0);
+    ASSERT_NE(solve, nullptr);
+    // A user can only select a row that shows.
+    m_window->getTree()->expandAll();
+    selectRow(solve);
+    EXPECT_TRUE(m_window->getExportButton()->IsEnabled());
+    EXPECT_EQ(exportedText(), "Step, Time, \"Physics: solve\"\n3, 3000.25, 3.5\n4, 4000.25, 4.5\n");
+}
+
+TEST_F(ProfilingWindowTest, TreeFollowsNestedBlocksFromStepToStep)
+{
+    profiler.nestBlocks();
+    m_window->getAutoUpdate()->SetValue(true);
+    click(m_window->getCaptureButton());
+    for (int tick = 0; tick < 3; ++tick)
+        m_window->onAppMainLoopTick(unsigned(tick), 200);
+    click(m_window->getStopButton());
+    ASSERT_EQ(m_window->getSelectedStep(), 5u);
+    const kvui::TreeItem& root = *m_window->getTree()->getRoot();
+    ASSERT_THAT(blockNames(root), ElementsAre(L"update", L"  solve", L"    sweep", L"draw", L"  batch"));
+    const kvui::TreeItem* solve = root.getChild(0)->getChild(0);
+    EXPECT_EQ(solve->getText(1), L"Physics");
+    EXPECT_EQ(solve->getText(2), L"Solver");
+    // The total 0.5 + 5 = 5.5 over 4 hits.
+    EXPECT_EQ(solve->getText(7), L"1.375");
+
+    // Step 4: sweep moves up beside solve, and draw goes together with batch.
+    click(m_window->getPreviousButton());
+    EXPECT_THAT(blockNames(root), ElementsAre(L"update", L"  solve", L"  sweep"));
+    // Step 3 is nested like step 5, with its own times: 3.5 over 4 hits.
+    click(m_window->getPreviousButton());
+    ASSERT_THAT(blockNames(root), ElementsAre(L"update", L"  solve", L"    sweep", L"draw", L"  batch"));
+    EXPECT_EQ(root.getChild(0)->getChild(0)->getText(7), L"0.875");
+}
